The undo tests leave three uses of undo largely unchecked. The dry-run check after each removal method passes as long as the stores differ from their state before the run, so a rehearsal that wrongly takes back part of the run goes unnoticed. No rehearsal is tried where an item was edited since the run. Stopping an undo part way through its progress callback, and taking back an earlier run while a later one stays, should be tested too. Users rely on undo to recover their contacts, so these cases need firm checks, with every existing check kept.

The tests around undo are strong where an undo runs straight through, and thinner where it is used with more care. Three such uses matter to someone who has just removed contacts: rehearsing an undo before running it, stopping one that is under way, and taking back a run that is not the latest. The first is checked loosely in these lines, and the other two need cases of their own.

The loose check is the one after the dry run in the method test. Its comment says that a dry run must leave the stores as the run left them, but the line below it only expects `storeContent` to differ from `before`. Those are different claims. The content differs from `before` for any state that is not the complete original, including one where the rehearsal has wrongly put some items back.

Some values show the gap. Suppose a run deletes 18 items and a faulty rehearsal really moves three of them back. The stores then still differ from `before` by 15 items, so the present expectation passes. If I keep the content read straight after the removal as `removed` and compare the rehearsed stores with it, the same fault fails at once, because three items are in the wrong folder. A correct rehearsal gives exactly `removed` and passes.

Nothing is lost by replacing that expectation. The test already asserts that the content after the removal is not equal to `before`, and I keep that assertion, now on `removed`. If the stores equal `removed` after the rehearsal, they also differ from `before`. The new comparison therefore implies the old one, and it costs no extra reading of the profile, since the snapshot was being taken there anyway and thrown away.

The conflict test for an edited merge value goes straight to the real undo. A rehearsal has an additional duty there: it should name the item that would be left, and it must not mark anything in the journal as dealt with. I want to rehearse just before that undo, and then let the existing undo run unchanged. If the rehearsal wrote to the journal, the following undo would find less to do, and its existing checks on the exit code and the `left` line would notice.

For the rehearsal I prefer the session's own `undoRemovalRun` to the tool's `--dry-run`. The session returns an `UndoOutcome` whose `left` list names each change that is kept, and that is precisely what I need to check. Using the tool here would mean assuming which exit code it gives for a rehearsal with conflicts, which still has to be checked. The interface, by contrast, states that the outcome describes what a rehearsal would do.

The session also offers the only convenient way to stop an undo at a known point. Its progress callback is asked before each change, and a false answer stops the undo. Killing a process can interrupt an undo too, but it is a different event: no outcome comes back, so nothing can be compared with the stores. A small helper, `undoInSession`, logs on, calls the undo with an optional callback and lets the session go before the caller reads the profile again.

For the stopped undo I use the delete method, because each removed item then probably has one recorded change, its move to Deleted Items. That makes the arithmetic simple. The callback lets five questions through and refuses the sixth. With 18 deleted items, a question before each change means that `reversed` is 5, that 13 items remain in Deleted Items, and that the second undo reports 13.

I do not pin the number 5 itself. What matters is that the outcome agrees with the stores: the items still deleted must equal those deleted by the run minus `reversed`, some must be back and some must not. Every entry ID in the outcome's `items` must also read as it did in `before`, including its folder and modification time. The two `reversed` counts must add up to the whole run, and the final content must equal `before`. A guard asserts that the run deleted more than five items, so the stop cannot fall after the end.

For the earlier run I need two runs on one store that touch different items. Two runs with the prefix method would change the same subjects, and an undo of the first would then rightly meet later changes. A merge has a similar problem, since both runs may write into the same kept item. A delete run cancelled part way, followed by a second delete run, avoids this: the second run picks up only what the first left in Contacts.

The cancelled test already has the machinery for such a first run: it searches in this process and sets `cancel` on the eighth call of the callback. Copying all of that for a second test would be wasteful, so I turn it into `removeAndCancel`, which takes the method and returns the run's ID with its removed and ticked counts. The session goes out of scope as the helper returns, so the explicit `session.reset()` is no longer needed before the tool opens the profile.

The existing cancelled test must keep its meaning. It still uses `RemovalMethod::MergeAndDelete`, still asserts that the run removed more than zero and fewer than the ticked items, still undoes the run by its ID and still compares with `before`. The assertions stay in the tests and not in the helper, because a fatal assertion inside a helper would end only the helper and let the test continue.

In the earlier-run test the expected state can be built exactly. I note which items are in Deleted Items after the cancelled run, run the second removal, and take the content at that point. Replacing the first run's items by their values from `before` gives what the stores must hold once the first run alone is undone. Comparing whole contents shows both that the first run is back and that the second is untouched. An undo without an ID then takes the latest run, and everything must equal `before`.

The remaining risk is that a new case passes for an empty reason. The assertions before each undo address that: the cancelled run has to be a partial one, and the second run has to add items to Deleted Items. The comment at the top of the tests also needs to mention sessions, rehearsals, stopped undos and earlier runs, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Removal runs taken back with twsp-store undo: each method, runs cut short by Cancel or
-// by a kill, and the later changes an undo must keep.
+// Removal runs taken back with twsp-store undo or through a session: each method, runs and
+// undos cut short by Cancel or by a kill, rehearsals, an earlier run taken back while a later
+// one stays, and the later changes an undo must keep.
 #include "DuplicateSearch.h"
 #include "StoreToolRuns.h"
 #include "corre/EntryIds.h"
@@ -124,7 +125,8 @@
     ASSERT_EQ(removal.code, 0) << removal.err.toStdString();
     // This guards against a run that changed nothing, since such a run would make every later
     // comparison with before pass trivially.
-    ASSERT_NE(storeContent(profile.path()), before);
+    const StoreContent removed = storeContent(profile.path());
+    ASSERT_NE(removed, before);
     EXPECT_EQ(sqlCount(profile.filePath("Generated.sqlite"),
                        QStringLiteral("SELECT count(DISTINCT item) FROM journal_entries WHERE kind='%1'")
                            .arg(c.recorded)
@@ -151,7 +153,7 @@
     // A dry run must exit 0 and leave the stores as the run left them.
     const ToolRun rehearsal = runCommand(profile.path(), "undo", {"--dry-run"});
     EXPECT_EQ(rehearsal.code, 0) << rehearsal.out.toStdString();
-    EXPECT_NE(storeContent(profile.path()), before);
+    EXPECT_EQ(storeContent(profile.path()), removed) << rehearsal.out.toStdString();
 
     // The undo names the run by the id that runs reported.
     const ToolRun undo = runCommand(profile.path(), "undo", {run.value("id").toString()});
@@ -192,6 +194,17 @@
                   const QStringList& ids = {}) {
     return runCommand(profile, "move",
                       QStringList{"--store", "Generated", "--folder", from, "--to", to} + ids);
+}
+
+// Takes a run back, or rehearses that, through a session of this process, which hands over the
+// outcome itself and asks `progress` before each change. An empty ID takes the latest run. The
+// session is gone once the outcome is returned, so the caller may read the stores at once.
+outlook::UndoOutcome undoInSession(
+    const QString& profile, const QString& runId, bool dryRun,
+    const std::function<bool(int, int)>& progress = [](int, int) { return true; }) {
+    auto session = corre::createSession(profile);
+    session->logon();
+    return session->undoRemovalRun(runId, dryRun, progress);
 }
 
 // Later changes are kept and named: a value edited since the merge, an item moved since
@@ -229,6 +242,14 @@
         item->setProperty(editedProperty, outlook::Value(QStringLiteral("edited")));
         item->save();
     }
+    // A rehearsal names the edited item as well and writes nothing, neither to the items nor to
+    // the journal: the undo after it still finds everything to do.
+    const StoreContent edited = storeContent(profile.path());
+    const outlook::UndoOutcome rehearsed = undoInSession(profile.path(), {}, true);
+    EXPECT_GT(rehearsed.reversed, 0);
+    EXPECT_TRUE(rehearsed.left.join('\n').contains(editedId))
+        << rehearsed.left.join('\n').toStdString();
+    EXPECT_EQ(storeContent(profile.path()), edited);
     // Exit code 1 means the undo left something. The line names the subject, the entry ID and the
     // changed property.
     const ToolRun undoMerge = runCommand(profile.path(), "undo", {});
@@ -299,12 +320,17 @@
     EXPECT_EQ(storeContent(profile.path()).entryIdsIn(deletedPath).size(), removed.items.size());
 }
 
-// A run stopped by Cancel is recorded as far as it went; its undo takes that much back.
-TEST(UndoCancelled, ARunCancelledHalfWayIsTakenBackAsFarAsItWent) {
-    QTemporaryDir profile;
-    sample(profile.path(), "Contacts", 60);
-    const StoreContent before = storeContent(profile.path());
-    auto session = corre::createSession(profile.path());
+// How far a cancelled removal run went.
+struct CancelledRun {
+    QString id;
+    int removed = 0;
+    int ticked = 0;
+};
+
+// Removes the duplicates of Contacts by this method and cancels the run after its first items.
+// This process's session is dropped on return, before the tool opens the profile.
+CancelledRun removeAndCancel(const QString& profile, RemovalMethod method) {
+    auto session = corre::createSession(profile);
     session->logon();
     const storetool::SearchRequest request = storetool::searchRequest(storetool::parseArguments(
         {"--store", "Generated", "--folder", "Contacts"}, storetool::searchOptions()));
@@ -312,7 +338,7 @@
     ResultsTree results;
     storetool::searchFolders(*session, request, results);
     FixedRemovalSettings settings;
-    settings.removal = RemovalMethod::MergeAndDelete;
+    settings.removal = method;
     NoRunView view;
     bool cancel = false;
     int breaths = 0;
@@ -320,13 +346,79 @@
     // cancel true on the eighth call.
     RemovalRun run({*session, results, settings, view, [&] { cancel = ++breaths == 8; }, cancel});
     run.run();
+    return {run.runId(), run.removedCount(), run.tickedAtStart()};
+}
+
+// An undo stopped by its caller keeps what it has taken back; the next one takes back the rest.
+TEST(UndoCancelled, AnUndoStoppedPartWayIsFinishedByTheNext) {
+    QTemporaryDir profile;
+    sample(profile.path(), "Contacts", 60);
+    const StoreContent before = storeContent(profile.path());
+    ASSERT_EQ(runCommand(profile.path(), "remove",
+                         {"--store", "Generated", "--folder", "Contacts", "--method", "delete"})
+                  .code,
+              0);
+    const qsizetype deleted = storeContent(profile.path()).entryIdsIn(deletedPath).size();
+    // More than the five changes let through below, so that the stop leaves some items deleted.
+    ASSERT_GT(deleted, 5);
+    int asked = 0;
+    const outlook::UndoOutcome stopped =
+        undoInSession(profile.path(), {}, false, [&](int, int) { return ++asked <= 5; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GT(stopped.reversed, 0);
+    // The outcome tells what the stores hold: each item it names is back as it was.
+    const StoreContent partly = storeContent(profile.path());
+    EXPECT_FALSE(partly.entryIdsIn(deletedPath).isEmpty());
+    EXPECT_EQ(partly.entryIdsIn(deletedPath).size(), deleted - stopped.reversed);
+    for (const QString& id : stopped.items)
+        EXPECT_EQ(partly.items.value(id), before.items.value(id)) << id.toStdString();
+
+    const outlook::UndoOutcome finished = undoInSession(profile.path(), {}, false);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(finished.left.isEmpty()) << finished.left.join('\n').toStdString();
+    EXPECT_EQ(stopped.reversed + finished.reversed, deleted);
+    EXPECT_EQ(storeContent(profile.path()), before);
+}
+
+// A cancelled run and a later one that removed the rest: the earlier run, named by its ID, is
+// taken back alone, and the later one by an undo of its own.
+TEST(UndoCancelled, AnEarlierRunIsTakenBackWhileTheLaterOneStays) {
+    QTemporaryDir profile;
+    sample(profile.path(), "Contacts", 60);
+    const StoreContent before = storeContent(profile.path());
+    const CancelledRun first = removeAndCancel(profile.path(), RemovalMethod::Delete);
+    ASSERT_GT(first.removed, 0);
+    ASSERT_LT(first.removed, first.ticked);
+    const QStringList byFirst = storeContent(profile.path()).entryIdsIn(deletedPath);
+    ASSERT_EQ(runCommand(profile.path(), "remove",
+                         {"--store", "Generated", "--folder", "Contacts", "--method", "delete"})
+                  .code,
+              0);
+    // Expected: the first run's items as they were, all else as the second run left it.
+    StoreContent expected = storeContent(profile.path());
+    ASSERT_GT(expected.entryIdsIn(deletedPath).size(), byFirst.size());
+    for (const QString& id : byFirst)
+        expected.items[id] = before.items.value(id);
+    const ToolRun undoFirst = runCommand(profile.path(), "undo", {first.id});
+    EXPECT_EQ(undoFirst.code, 0) << undoFirst.out.toStdString();
+    EXPECT_EQ(storeContent(profile.path()), expected);
+    // Without an ID the undo takes the latest run, the second.
+    const ToolRun undoSecond = runCommand(profile.path(), "undo", {});
+    EXPECT_EQ(undoSecond.code, 0) << undoSecond.out.toStdString();
+    EXPECT_EQ(storeContent(profile.path()), before);
+}
+
+// A run stopped by Cancel is recorded as far as it went; its undo takes that much back.
+TEST(UndoCancelled, ARunCancelledHalfWayIsTakenBackAsFarAsItWent) {
+    QTemporaryDir profile;
+    sample(profile.path(), "Contacts", 60);
+    const StoreContent before = storeContent(profile.path());
+    const CancelledRun run = removeAndCancel(profile.path(), RemovalMethod::MergeAndDelete);
     // The run must have removed some items but fewer than were ticked, so that it really stopped
     // part way.
-    ASSERT_GT(run.removedCount(), 0);
-    ASSERT_LT(run.removedCount(), run.tickedAtStart());
-    // This process's session is dropped before the tool opens the profile.
-    session.reset();
-    const ToolRun undo = runCommand(profile.path(), "undo", {run.runId()});
+    ASSERT_GT(run.removed, 0);
+    ASSERT_LT(run.removed, run.ticked);
+    const ToolRun undo = runCommand(profile.path(), "undo", {run.id});
     EXPECT_EQ(undo.code, 0) << undo.out.toStdString();
     EXPECT_EQ(storeContent(profile.path()), before);
 }
